The UTF-8, UTF-16 and UTF-32 converters read a code-point parser straight from its buffer only when it holds UCS-4. A code-point parser over US-ASCII, or over another charset such as JIS X 0208, is still read one character record at a time, although a table lookup or a plain copy would do for most of its characters. Please give code-point parsers with one-byte US-ASCII characters, or one- or two-byte characters of a mapped charset, a fused path as well. The bytes written, the handling of unmappable characters and the parser's final position must stay as they are.

The gap is in the parser_kind::codepoint case of dispatch. It compares cp_cs with ISO10646_UCS4, hands next_codepoint_ucs4 to the body on a match, and otherwise breaks out of the switch. After the break the parser probably gets the same indirect decoder as a parser the library does not recognise. So two buffers with the same fixed-width layout are treated very differently, and the charset number alone decides which one is fast.

That is awkward because a code-point buffer is the simplest input a converter can meet. Every character has cp_size bytes and the charset cp_cs, with no escape sequences, shifts or lead bytes to interpret. The neighbouring ISO 2022 case already goes to fused sources, and that input needs far more decoding than a code-point buffer does.

There are two different situations among the remaining charsets. US-ASCII characters need no mapping, because the converters write their code directly. Characters of other sets must go through UCS-4, and the direct tables behind fused_map already answer that for 16-bit codes. I therefore want two decoders and a small function that chooses between them from cp_cs and cp_size.

For US-ASCII I add next_codepoint_ascii with a unit of 1, in the shape of the other decoders with ASCII runs. Its run function asks ombu::ascii_prefix for the length, bounded by both the remaining input and the caller's maximum. Its call operator is codepoint_next_char, so any character outside a run is read by the parser's own function. A byte above 0x7F is never part of a run, and it keeps whatever treatment it gets today.

The per-character helper simple_char needs a branch for this decoder too, since it picks the reader by decoder type. simple_ascii accepts one byte below 0x80 and returns 0 for anything else, including an empty buffer. Returning 0 is the existing way to say that next_char must handle the position, so no new convention is needed.

For mapped sets I write codepoint_src, a source for fused::run, and wrap it in next_legacy. The alternative is to extend simple_char with a mapped variant, but that function gets only the byte order, the pointer, the remaining length and the output code. It has no place for a table directory, so each character would have to find the directory again. A source object looks it up once in make and keeps it for the whole run, and legacy_run already knows how to call it.

The character size is a template parameter, so the width test in decode is settled at compile time. With Size 1 all codes lie in page 0, so make fetches that page, or builds it, and decode indexes it directly. With Size 2 decode joins two bytes, high byte first, and calls fused_map. The static_assert limits the source to these two sizes because the direct tables are keyed by 16-bit codes.

The source must also refuse some input. If the charset has no direct table, or page 0 cannot be made, make returns false and the run never starts. If fewer than Size bytes remain, or the table gives kNoFastMap, decode returns 0 and the character goes to next_char. An unmappable character thus still reaches the general path, where the illegal-character hook is probably called.

I keep ascii_blocks false for this source, and that matters for correctness. The byte 0x24 is a printable ASCII value, but in a two-byte JIS X 0208 buffer it is half of a character. Copying printable bytes as text would corrupt the output. The same holds for one-byte sets, whose codes below 0x80 need not mean ASCII. The byte table is null and designations is false for a similar reason: the buffer has only codes, and 0x1B is a code like any other.

Take a JISX0208_1983 code-point parser with cp_size 2 and the bytes 0x24 0x22. Today cp_cs differs from ISO10646_UCS4, so the case breaks and the character is read through a record and then mapped. With the new lines dispatch_codepoint picks codepoint_src<2>, and decode forms 0x2422, gets U+3042 from the table and returns 2. UTF-8 output is E3 81 82 in both cases, and only the route differs. If a lone 0x24 follows, decode sees one byte where it needs two and returns 0, so next_char deals with the tail as it does now.

For US-ASCII, take the bytes 0x41 0x42 0xE9 with cp_size 1. The present comparison fails here too, so each byte costs a record. Under the new lines 0x41 and 0x42 form a run of two. The byte 0xE9 stops it, because ascii_prefix counts only bytes below 0x80, and since simple_ascii returns 0 for it, it goes through codepoint_next_char. I do not send US_ASCII through the mapped source, since a table might refuse or map a high byte that the converters currently write as its plain code.

The UCS-4 test stays first in dispatch_codepoint and still returns next_codepoint_ucs4. US_ASCII with a cp_size other than 1, and a mapped set with a size other than 1 or 2, get next_indirect, which calls the parser's own next_char. I leave those out on purpose: the direct tables do not cover wider codes, and a wide ASCII record is an odd case that gains little from special treatment.

One assumption still has to be checked against codepoint_next_char: it should deliver the cp_size bytes unchanged, with the mark set before the character and the position advanced by cp_size. The description of codepoint_parser says as much about the layout, and the UCS-4 path probably rests on the same behaviour already. The comments need attention as well, because the opening one speaks only of the UTF parsers and those on next_legacy and legacy_run only of the legacy ones.

A test should compare the fused result with a parser whose next_char has been replaced by a forwarding wrapper, since that probably forces the general path. It should cover US_ASCII with a high byte in the middle, a one-byte set, a two-byte set, an unmappable code with and without a hook, and a cut last character. Output buffers of every small size are worth running for all the converters, checking cur, remaining, mark_remaining and at_end after each call. Those fields are where a wrong run length would show first.

@@ -1,7 +1,7 @@
 // UTF-8, UTF-16 (big- and little-endian) and UTF-32 converters. Each has a
 // general path that reads through ef_parser_next_char and fused paths for
-// the UTF parsers of this library, which decode inline and write exactly
-// the same bytes.
+// the UTF, code-point and legacy parsers of this library, which decode
+// inline and write exactly the same bytes.
 #include <stdlib.h>
 #include <string.h>
 
@@ -100,8 +100,23 @@
   }
 };
 
-// The legacy parsers of legacy_to_utf.h: characters come through next_char
-// except for the runs the fused decoder reads straight from the buffer.
+// The code-point parser holding US-ASCII characters (1 byte each). A byte
+// above 0x7F ends a run and is read by next_char.
+struct next_codepoint_ascii {
+  static constexpr unsigned unit = 1;
+  TESSEL_INLINE int operator()(ef_parser *p, ef_char *ch) const {
+    return codepoint_next_char(p, ch);
+  }
+  static TESSEL_INLINE size_t run(const ef_parser *p, size_t max) {
+    const unsigned char *s = p->cur;
+    return ombu::ascii_prefix(s, p->remaining < max ? p->remaining : max);
+  }
+  static TESSEL_INLINE unsigned char ascii(const ef_parser *p, size_t i) { return p->cur[i]; }
+};
+
+// The legacy parsers of legacy_to_utf.h, and the code-point parser of a
+// mapped charset (codepoint_src): characters come through next_char except
+// for the runs the fused decoder reads straight from the buffer.
 template <typename Src>
 struct next_legacy {
   using src = Src;
@@ -113,7 +128,50 @@
 template <typename Src>
 struct is_legacy<next_legacy<Src>> : std::true_type {};
 
-// Runs of the legacy parsers, converted by write.
+// The code-point parser holding characters of a charset mapped to UCS-4,
+// Size bytes each, as a source of fused::run. Codes are looked up in the
+// set's direct table; a code without a direct mapping and a cut character
+// at the end of the buffer are left to next_char.
+template <unsigned Size>
+struct codepoint_src {
+  static_assert(Size == 1 || Size == 2, "the direct tables hold 16-bit codes");
+  // The buffer holds nothing but codes: a byte that looks like ASCII or ESC
+  // is a code of the set, or a part of one.
+  static constexpr const uint32_t *byte_table = nullptr;
+  static constexpr bool ascii_blocks = false;
+  static constexpr bool ss = false;
+  static constexpr bool designations = false;
+  fused_map_dir *dir = nullptr;
+  const uint32_t *page = nullptr;  // Size 1: page 0 of the set
+
+  // False when the set has no direct table.
+  bool make(ef_parser *parser) {
+    dir = fused_map_dir_of(reinterpret_cast<codepoint_parser *>(parser)->cp_cs);
+    if (!dir) return false;
+    if constexpr (Size == 1) {
+      page = dir->pages.page(0);
+      if (!page) page = fused_map_build(dir, 0);
+      if (!page) return false;
+    }
+    return true;
+  }
+  unsigned decode_designation(const unsigned char *, uint32_t, uint32_t *) { return 0; }
+  static void after(ef_parser *, bool) {}
+  TESSEL_INLINE unsigned decode(const unsigned char *s, uint32_t rem, uint32_t *code) {
+    if (rem < Size) return 0;
+    uint32_t v;
+    if constexpr (Size == 1) {
+      v = fused_map_in(dir, page, s[0]);
+    } else {
+      v = fused_map(dir, (unsigned(s[0]) << 8) | s[1]);
+    }
+    if (v == kNoFastMap) return 0;
+    *code = v;
+    return Size;
+  }
+};
+
+// Runs of the legacy parsers and of codepoint_src, converted by write.
 template <typename Next, unsigned OutUnit, unsigned At, typename Write>
 TESSEL_INLINE size_t legacy_run(ef_parser *p, unsigned char *dst, size_t room, Write write) {
   if constexpr (is_legacy<Next>::value) {
@@ -196,6 +254,11 @@
   return 4;
 }
 
+TESSEL_INLINE unsigned simple_ascii(int, const unsigned char *s, uint32_t rem, uint32_t *code) {
+  if (rem < 1 || s[0] >= 0x80) return 0;
+  *code = s[0];
+  return 1;
+}
 TESSEL_INLINE unsigned simple_ucs4(int, const unsigned char *s, uint32_t rem, uint32_t *code) {
   if (rem < 4) return 0;
   *code = (uint32_t(s[0]) << 24) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 8) | s[3];
@@ -208,6 +271,7 @@
   if constexpr (std::is_same_v<Next, next_utf16>) return simple_utf16(be, s, rem, code);
   if constexpr (std::is_same_v<Next, next_utf32>) return simple_utf32(be, s, rem, code);
   if constexpr (std::is_same_v<Next, next_codepoint_ucs4>) return simple_ucs4(be, s, rem, code);
+  if constexpr (std::is_same_v<Next, next_codepoint_ascii>) return simple_ascii(be, s, rem, code);
   return 0;
 }
 
@@ -279,6 +343,22 @@
   }
 }
 
+// Runs `body` with the decoder for a code-point parser, chosen by the
+// charset and the size of its characters.
+template <typename Body>
+inline size_t dispatch_codepoint(ef_parser *parser, Body body) {
+  const codepoint_parser *cp = reinterpret_cast<const codepoint_parser *>(parser);
+  if (cp->cp_cs == ISO10646_UCS4) return body(next_codepoint_ucs4{});
+  if (cp->cp_cs == US_ASCII) {
+    // The converters write these unmapped, so no direct table is asked.
+    if (cp->cp_size == 1) return body(next_codepoint_ascii{});
+    return body(next_indirect{});
+  }
+  if (cp->cp_size == 1) return body(next_legacy<codepoint_src<1>>{});
+  if (cp->cp_size == 2) return body(next_legacy<codepoint_src<2>>{});
+  return body(next_indirect{});
+}
+
 // Runs `body` with the decoder that matches the parser, inlined when the
 // parser is one of ours.
 template <typename Body>
@@ -291,9 +371,7 @@
     case parser_kind::utf32:
       return body(next_utf32{});
     case parser_kind::codepoint:
-      if (reinterpret_cast<codepoint_parser *>(parser)->cp_cs == ISO10646_UCS4)
-        return body(next_codepoint_ucs4{});
-      break;
+      return dispatch_codepoint(parser, body);
     case parser_kind::iso2022:
     case parser_kind::euctw:
       if (reinterpret_cast<ef_iso2022_parser *>(parser)->gr)
